The simulator tests cover one configuration at a time for slots and for ExtInitToken failures. No test moves the token to another slot, or removes it, between two initialisations. No test shows that the token can be personalised after an injected ExtInitToken failure has been cleared.

Please cover both. After a new initialisation the module should list the newly configured slots and still report the stored token. A cleared failure should let the next call succeed, with its counters continuing from the state file. The tool depends on both when a user replugs a token or tries again.

The test that injects an ExtInitToken failure ends once it has shown that the token survived. The state file still holds label=Old and init_count=4, followed by call_count=1, last_slot=1 and last_result=0x6, and TokenLabel(1) still reads Old. That proves the failure does no damage, but it says nothing about what comes next. A user who sees an error tries again, so the interesting question is whether the same token can then be personalised, and whether the counters stay right.

The slot tests have a similar gap. The one about slots added after the count does finalise and initialise again, but under an unchanged configuration, so it only shows that the configured slots come back. Nothing checks that a token configured into slot 1 and later into slot 2 is found in slot 2, with the state file still describing it. That is how I would simulate a user who moves the token to another reader between two uses of the module.

Both cases need the same step, a C_Finalize followed by a C_Initialize on the module that is already loaded. The slots test spells this out as two assertions. I put them into a small helper, Reinitialize, next to SlotList and TokenLabel, and use it in all the places this work touches. It keeps ASSERT_EQ for both calls, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on with an uninitialised module.

The fixture's LoadAndInitialize would also give a fresh initialisation, since Load first unloads the module. I prefer not to use it here. It takes the function lists again and ignores the result of C_Finalize, whereas I want that result asserted and the same list pointer used throughout, as a client that keeps the module loaded would do. The helper takes no configuration text, because the slots test has to restart without changing its file. Tests that want another configuration call Configure first. This relies on the module reading its configuration at each C_Initialize, which is probably so but worth checking against the injected C_Initialize test.

For the failure case, take the file as the test leaves it, with init_count=4 and call_count=1. Today the test stops there. Now it writes ext_init_result=0, reinitialises and makes the same call on slot 1. The expected result is CKR_OK, and the file up to setting0 should read label=Nimbo Token, so_pin=k3vorne, user_pin=135790, init_count=5, init_slot=1, call_count=2, last_slot=1 and last_result=0x0. The 5 matters most: the 4 was only ever seeded in the file, so a module that counted in memory would give a different number.

For the moved token, the new test starts with slots=1,2 and tokens=1 and personalises the token in slot 1. With tokens=2 and a new initialisation, the slot list with tokens must be just slot 2, C_GetTokenInfo on slot 1 must answer CKR_TOKEN_NOT_PRESENT, and slot 2 must report Nimbo Token padded to 32 bytes. The simulator keeps one state file rather than one per slot, so the label is expected to follow the token.

The last step configures tokens= with nothing after it. Both slots must still be listed, none of them with a token, and ExtInitToken on slot 2 must be refused with CKR_TOKEN_NOT_PRESENT. I compare the state file from before this step with the file afterwards. A refused call that recorded itself, for instance by raising call_count, would then fail the test, even though a state file already exists at that point.

I compare the recovered state only up to setting0, as the check on the failed call does, because the settings are not what this test is about. The existing expectations for the failed call and for the slots added later keep their values, and the assertions moved into the helper are the same two. Nothing outside the tests has to change, since the helper uses only the list pointer that the fixture already provides.

@@ -31,6 +31,13 @@
         EXPECT_EQ(list->C_GetSlotList(tokenPresent, ids.data(), &count), CKR_OK);
         ids.resize(count);
         return ids;
+    }
+
+    // Finalises the loaded module and initialises it again, under whatever the configuration file
+    // says by then.
+    void Reinitialize() {
+        ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
     }
 
     std::string TokenLabel(CK_SLOT_ID slot) {
@@ -216,12 +223,35 @@
 
     // Finalising and initialising again starts from the configured slots, and the additions are
     // armed again.
-    ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
-    ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(Reinitialize());
     ASSERT_EQ(list->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 1u) << "a new initialisation starts from the configured slots";
     EXPECT_EQ(list->C_GetSlotList(CK_TRUE, ids.data(), &count), CKR_BUFFER_TOO_SMALL)
         << "and the tokens are plugged in again";
+}
+
+// The user moves the token to another reader, then pulls it out, between two uses of the module.
+TEST_F(Simulator, TokenMovedBetweenInitializationsKeepsItsState) {
+    Configure("slots=1,2\ntokens=1\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndInitialize());
+    TokenInitRecord record = MakeTokenInitRecord("135790");
+    ASSERT_EQ(extInitToken(1, &record), CKR_OK);
+
+    Configure("slots=1,2\ntokens=2\n");
+    ASSERT_NO_FATAL_FAILURE(Reinitialize());
+    EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{2});
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(list->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
+    // There is one state file, not one per slot, so the label follows the token.
+    EXPECT_EQ(TokenLabel(2), Padded("Nimbo Token", 32));
+
+    const std::string before = State();
+    Configure("slots=1,2\ntokens=\n");
+    ASSERT_NO_FATAL_FAILURE(Reinitialize());
+    EXPECT_EQ(SlotList(CK_FALSE), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(SlotList(CK_TRUE), std::vector<CK_SLOT_ID>{});
+    EXPECT_EQ(extInitToken(2, &record), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(State(), before) << "a refused call changed the state";
 }
 
 TEST_F(Simulator, SlotAndTokenInfoRefuseUnknownSlotsAndNullResults) {
@@ -386,6 +416,17 @@
               "label=Old\nso_pin=old-so\nuser_pin=old-user\ninit_count=4\n"
               "call_count=1\nlast_slot=1\nlast_result=0x6\n");
     EXPECT_EQ(TokenLabel(1), Padded("Old", 32));
+
+    // Once healed, the module takes the same call: init_count goes on from the seeded 4, which the
+    // failure left alone, and call_count from the failed call's 1.
+    Configure("ext_init_result=0\n");
+    ASSERT_NO_FATAL_FAILURE(Reinitialize());
+    EXPECT_EQ(extInitToken(1, &record), CKR_OK);
+    const std::string healed = State();
+    EXPECT_EQ(healed.substr(0, healed.find("setting0")),
+              "label=Nimbo Token\nso_pin=k3vorne\nuser_pin=135790\ninit_count=5\ninit_slot=1\n"
+              "call_count=2\nlast_slot=1\nlast_result=0x0\n");
+    EXPECT_EQ(TokenLabel(1), Padded("Nimbo Token", 32));
 }
 
 TEST_F(Simulator, ExtInitTokenRefusesBadCallsWithoutTouchingTheState) {
